On a board with more than 64 cells, such as 9 by 9, every otherwise legal move is reported as "no path of the word through the new letter", even when the path is plainly there. HasPathThrough likewise answers false on such boards. Both should give the true answer whatever the board's size, because the app checks the server's moves with these rules before showing them. Results on smaller boards must stay the same.

PathThroughPlaced returns false as soon as field.Width() * field.Height() exceeds 64, before it tries a single start cell. The only reason is storage: PathWalk keeps its visited flags in a std::array<bool, 64>, and Slot must not index past it. FindMoveFault then turns that false into MoveFault::NoPath, and the comment there even says so. But NoPath is meant to say that no path of distinct neighbouring cells spells the word through the new letter, and here nobody has looked for one. A caller cannot tell the two cases apart, so a correct server move on a large board is treated as a broken one.

Take a 9 by 9 board with к at (4, 4) and о at (5, 4), where the move places т at (6, 4) and claims "кот". The product is 81, so the present code answers NoPath. Once the flags cover the whole field, the walk starts at (4, 4), steps to (5, 4) and ends at (6, 4). That last cell is the new one, so passedNew is true and the result is None. On a 5 by 5 board the product is 25, the size test already lets the walk run, and the answer does not change.

A larger fixed array would only move the limit, and a separate fault for oversized boards would still refuse legal moves. The flags should simply have the shape of the field. Grid already provides that: it takes a width and a height, fills its cells with zero and works out the index itself, so Slot has no further purpose. The element type has to be uint8_t rather than bool, because Grid returns T& from its cells and std::vector<bool> cannot supply such a reference. As field is declared before visited, a default member initialiser can read its dimensions, and the construction of walk in PathThroughPlaced stays as it is.

The price is one heap allocation for each path search, where the array needed none. All starts within one search share the same walk, and From clears each flag on the way out, so the allocation is not repeated for each start cell. That seems acceptable for checking a single move. The empty-word test has to stay ahead of the loops, since word[0] is read there, but the size test goes, together with the comments that explain the limit of 64.

Tests should pin the 9 by 9 example as None and check HasPathThrough on the same board with т already in place. A refusal on a large board matters too: with a lone к at (4, 4) and о placed at (5, 4), "кок" must still be NoPath, because the only к cannot be used twice. A 5 by 13 board, with 65 cells, is a good extra case, since it sits just past the old limit and its unequal sides would expose swapped dimensions.

@@ -24,11 +24,10 @@
     std::u16string_view word;
     int32_t newX, newY;
     char16_t placed;
-    std::array<bool, 64> visited{};  // boards up to 8 by 8; larger ones are refused before the walk
+    // One flag for each cell of the field, so a board of any size fits. The flags are uint8_t because
+    // Grid hands out references to its cells, which std::vector<bool> cannot give.
+    Grid<uint8_t> visited{field.Width(), field.Height()};
 
-    // Cells are numbered column by column: on a board 5 high, (2, 3) is slot 13. PathThroughPlaced
-    // turns away boards of more than 64 cells, so a slot always fits in visited.
-    std::size_t Slot(int32_t x, int32_t y) const { return static_cast<std::size_t>(x * field.Height() + y); }
     char16_t At(int32_t x, int32_t y) const { return x == newX && y == newY ? placed : field(x, y); }
 
     // Extends a path whose cell (x, y) the caller has already matched to word[index]. passedNew is
@@ -39,11 +38,11 @@
         // A fully spelled word counts only if its path crossed the new cell. The return comes
         // before the cell is marked, so there is nothing to undo.
         if (index + 1 == word.size()) return passedNew;
-        visited[Slot(x, y)] = true;
+        visited(x, y) = true;
         bool isFound = false;
         for (const auto& [dx, dy] : neighbours) {
             const int32_t nx = x + dx, ny = y + dy;
-            if (field.Contains(nx, ny) && !visited[Slot(nx, ny)] && At(nx, ny) == word[index + 1] &&
+            if (field.Contains(nx, ny) && !visited(nx, ny) && At(nx, ny) == word[index + 1] &&
                 From(nx, ny, index + 1, passedNew)) {
                 isFound = true;
                 break;
@@ -51,14 +50,14 @@
         }
         // Unmarked after success as well as failure, so another route may use the cell and
         // PathThroughPlaced can start the same walk from the next cell with visited all false.
-        visited[Slot(x, y)] = false;
+        visited(x, y) = false;
         return isFound;
     }
 };
 
 bool PathThroughPlaced(const Grid<char16_t>& field, int32_t x, int32_t y, char16_t placed, std::u16string_view word) {
-    // The empty word must go first because word[0] is read below; 64 is the size of visited.
-    if (word.empty() || field.Width() * field.Height() > 64) return false;
+    // The empty word must go first because word[0] is read below.
+    if (word.empty()) return false;
     PathWalk walk{field, word, x, y, placed};
     // The new letter may stand anywhere in the word, so each cell holding the first letter is
     // tried as a start, not just the new one.
@@ -86,7 +85,6 @@
     if (!HasLetterNeighbour(field, x, y)) return MoveFault::NoNeighbour;
     if (word.size() < shortestWord || !IsBoardWord(word)) return MoveFault::MalformedWord;
     if (std::find(usedWords.begin(), usedWords.end(), word) != usedWords.end()) return MoveFault::AlreadyUsed;
-    // A board of more than 64 cells also ends here as NoPath.
     if (!PathThroughPlaced(field, x, y, c, word)) return MoveFault::NoPath;
     return MoveFault::None;
 }
